Interface images look poor when they are drawn much smaller than their own size. Fine lines vanish or flicker as the picture moves or resizes, because most of its texels never contribute to the result. An image wider or taller than the GL context allows is worse: it ends up as a texture with no picture in it. Shrunken images should look smooth, without dark rims around transparent parts, and oversized ones should appear at a reduced resolution. Images drawn at their own size or larger should look as they do now. Some extra texture memory is acceptable.

Upload gives GL a single image, level 0, and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. That filter reads the four texels nearest to the sample point, however many texels the screen pixel really covers. Down to about half size this is adequate. Below that, whole rows and columns of the source are skipped, and which ones are skipped depends on the exact position and size of the rectangle. That explains both the missing lines and the flicker.

Take an opaque white image, 256 texels wide, with a black column at the start of every group of four, drawn 64 pixels wide. Each pixel's centre falls between the second and third texels of its group, so GL_LINEAR averages two white columns and returns 255. The black lines are simply gone. If they sat in the second column of each group instead, the same drawing would come out at about half brightness. The right answer in both cases is three quarters of white.

The second problem sits in the same glTexImage2D call. Its width and height go to GL unchecked, and GL rejects either one above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE. Upload does not notice and still returns the id from glGenTextures. The caller therefore receives a non-zero name for a texture with no image, although the header promises 0 when there is nothing to show. The backend probably treats any non-zero id as drawable, so the result is a blank or black rectangle.

Both problems need the same tool, a good half-size copy of an image. Repeated halving produces the mip levels for the minifying filter, and it also brings an oversized image under the limit before level 0 is uploaded. I therefore want one helper, Halve, and an Upload that calls it for both purposes. Its signature stays the same, so every source of pixels gains from this without its caller changing.

glGenerateMipmap is the obvious shortcut, but it needs a valid level 0 first, so it does nothing for an image over the limit. It also normally averages the colour channels without regard to alpha. SceneTextures.hpp already declares MipLevels, which runs on the CPU, but it is documented as making the same plain mean as glGenerateMipmap. That suits opaque ground and bark, whereas interface images often have transparent surroundings, and there a plain mean is wrong.

The difference shows on a 2 x 2 image whose left column is opaque white and whose right column is fully transparent black. A plain mean gives colour 128 with alpha 128, which blends as a grey rim around a white shape. Weighting each colour by its alpha gives 255 with alpha 128, which is white at half coverage. When a whole block has zero alpha there is no weight to divide by, so Halve falls back to the plain mean of the colours. That avoids a division by zero and keeps the hidden colour sensible for filtering across the edge.

Odd sizes need care. GL expects each level to be half the previous one rounded down, with a minimum of 1, and a chain with any other sizes is incomplete. Rounding 5 down to 2 while reading pairs would drop the fifth column. Halve reads three texels along an odd side instead, so its two output texels cover columns 0 to 2 and 2 to 4, and the middle column is shared. A side of length 1 reads one texel and stays 1. Even sides use ordinary pairs, so a power-of-two image gets the usual box filter.

For the striped image above, the first halving turns a black and white pair into 128 and leaves a white pair at 255. The second averages those two to 192. At a quarter of the size GL picks that level, so the stripes contribute evenly wherever they lie within their groups. GL_LINEAR_MIPMAP_LINEAR blends between neighbouring levels, which prevents a visible jump as a rectangle grows or shrinks. The magnifying filter stays GL_LINEAR, so an image at its own size or larger still samples level 0 as before.

For the limit, suppose a context allows 8192 and the image is 10000 x 5000. At present glTexImage2D fails and the texture stays empty. With the new loop the image is halved once, level 0 becomes 5000 x 2500, and the chain continues down to 1 x 1 at level 12. Texture coordinates are presumably normalised in the backend, so the smaller level 0 still fills the same rectangle. If the query ever yields 0, for instance on a lost context, comparing against at least 1 makes the shrinking loop stop at 1 x 1 rather than run forever.

The lifetime of the pixels deserves a check, because rgba first points at the caller's memory and later into level.rgba. Halve builds its result completely before the assignment to level replaces the old buffer, and rgba is then set to the new data. The caller's pixels are never written. glTexImage2D copies what it is given before it returns, so replacing the buffer between levels is safe. Each level is tightly packed, which means the unpack alignment of 1 must hold for the whole loop, and it does, since it is restored only afterwards.

The cost is about a third more texture memory and one CPU pass over each image when it is uploaded. The header describes textures as made on first use, so this is not work repeated on each paint. The weighted sums fit easily in an unsigned int: at most nine texels of 255 times 255 come to under 600,000. The comment saying that only level 0 is uploaded becomes false and has to change with the filter, and the overview at the top should mention the levels.

A test with an offscreen context should draw a finely striped image at a quarter of its size and expect an even tone near 192 for both stripe positions. A second should shrink a white shape on transparent black and check that its rim stays white. A 5 x 3 image is worth including, because a wrong level size would make the texture incomplete. An image one texel wider than GL_MAX_TEXTURE_SIZE and only a few rows high covers the limit cheaply, and should leave no GL error behind. The texture binding and unpack alignment should also be compared before and after an upload.

@@ -1,9 +1,10 @@
 /*
  * Turns texture assets into GL textures on demand and drops those no longer used. On a miss, Get
  * has Make pick a source: ready pixels, then a code-made scene picture, then an image file found
- * through the roots. Whatever the source, the pixels reach GL through Upload as RGBA8. Get marks
- * entries as used and Sweep clears the marks, so Sweep belongs after a paint's Get calls, with the
- * GL context current.
+ * through the roots. Whatever the source, the pixels reach GL through Upload as RGBA8, with mip
+ * levels for drawing them small, and halved first while they are larger than the context allows.
+ * Get marks entries as used and Sweep clears the marks, so Sweep belongs after a paint's Get calls,
+ * with the GL context current.
  */
 #include "ui/TextureCache.hpp"
 
@@ -19,24 +20,79 @@
 namespace engine {
 namespace {
 
+// The image at half its size, rounded down but at least 1 a side, as GL sizes its mip levels. Each
+// texel is the mean of a block of texels, 2 along an even side and 3 along an odd one, so that an
+// odd side's last row or column still counts.
+// Colours are weighted by their alpha: interface images have transparent parts, and the colour
+// hidden there (often black) would otherwise darken the rim of what is visible.
+TextureImage Halve(const unsigned char* rgba, int width, int height) {
+  TextureImage half;
+  half.width = std::max(1, width / 2);
+  half.height = std::max(1, height / 2);
+  half.rgba.resize(static_cast<std::size_t>(half.width) * half.height * 4);
+  const int spanX = width == 1 ? 1 : 2 + width % 2;
+  const int spanY = height == 1 ? 1 : 2 + height % 2;
+  const unsigned int count = static_cast<unsigned int>(spanX * spanY);
+  unsigned char* out = half.rgba.data();
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x, out += 4) {
+      unsigned int plain[3] = {}, weighted[3] = {}, alpha = 0;
+      for (int dy = 0; dy < spanY; ++dy) {
+        const unsigned char* texel =
+            rgba + (static_cast<std::size_t>(y * 2 + dy) * width + x * 2) * 4;
+        for (int dx = 0; dx < spanX; ++dx, texel += 4) {
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += texel[c];
+            weighted[c] += texel[c] * texel[3];
+          }
+          alpha += texel[3];
+        }
+      }
+      // A fully transparent block has no weights; its colours count equally.
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<unsigned char>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                      : (plain[c] + count / 2) / count);
+      out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+    }
+  }
+  return half;
+}
+
 // The texture binding and unpack alignment are saved first and restored last, so an upload in the
 // middle of a paint leaves both as they were.
 GLuint Upload(int width, int height, const unsigned char* rgba) {
   GLuint id = 0;
-  GLint previousTexture = 0, previousAlignment = 0;
+  GLint previousTexture = 0, previousAlignment = 0, maxSize = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  // `rgba` is the caller's image until the first shrink, then the pixels of `level`.
+  TextureImage level;
+  const auto shrink = [&] {
+    level = Halve(rgba, width, height);
+    width = level.width;
+    height = level.height;
+    rgba = level.rgba.data();
+  };
+  // GL refuses an image over its limit and would leave the texture empty. The limit is taken as at
+  // least 1, so the loop ends even if the query gave nothing.
+  while (std::max(width, height) > std::max(maxSize, 1)) shrink();
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
-  // Only level 0 is uploaded; with GL's default minifying filter, which needs mipmaps, the texture
-  // would be incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // Drawn small, the texture is read from the levels nearest the drawn size, so every texel counts;
+  // this filter needs the whole chain of levels, down to 1 x 1.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Rows are tightly packed: at an alignment of 8, a 3-pixel row of 12 bytes would be read as 16.
+  // Rows are tightly packed in every level: at an alignment of 8, a 3-pixel row of 12 bytes would be
+  // read as 16.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  for (GLint index = 0;; ++index) {
+    glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (width == 1 && height == 1) break;
+    shrink();
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
   return id;
